When QXmlStreamReader refuses an outside file, the text we show for it is often vague and sometimes wrong. An undeclared namespace prefix is explained as an unknown entity reference, and an empty file is described as cut short. Several other faults get only the general wording: content after the outermost element, something else before it, a character or character reference XML does not allow, a repeated attribute, an unsupported encoding. Users need to know what to repair in the file, so these faults should be described for what they are. The parser's own text should still follow in parentheses.

streamReaderFault turns the error of a QXmlStreamReader into our own words and appends the reader's text as a detail. QXmlStreamReader has very few error codes, and nearly every markup fault arrives as the same "not well-formed" code. The function therefore has to recognise the fault by fragments of errorString(). Today it knows a premature end, wrong encoding, undeclared entities, recursive or oversized entities and mismatched tags. Everything else falls through to Kind::NotWellFormed.

The falling through is merely unhelpful, but one match is wrong. The test for an unknown entity is just "not declared". Qt uses that phrase for entities, and it also words a missing namespace declaration as "Namespace prefix 'p' not declared". For a file containing <p:item/> without an xmlns:p attribute, the present lines choose Kind::UnknownEntity. The user is then told about an entity reference and goes looking for an ampersand that does not exist. Under the new lines the same detail matches "Namespace prefix" first, and the message says "a name has a namespace prefix that no xmlns attribute declares for it", followed by the parser's text.

The second misleading case is the empty file. The reader reports it with PrematureEndOfDocumentError, and the present code maps that code to Kind::Truncated without looking further. Kind::Empty already exists for a file with no element at all, so I want to use it when characterOffset() is 0. With a zero-byte file, the present lines give the words for Truncated and the new ones give the words for Empty. A file that stops after <a><b> has a positive offset and keeps the words for Truncated.

I could extend the else-if chain, but it would roughly double in length. Some faults also need a sentence that no Kind provides, such as a repeated attribute or an undeclared prefix. A new Kind would have to go into the shared enum, and that is too much for text that only this function produces. A small table of fragment, kind and optional wording keeps the matching in one place. Where the kind's own words fit, the third field is null and words() supplies the sentence, so the wording for those kinds is not written twice.

The order of the table matters, so I state it in a comment: the first entry whose fragment occurs in the text counts. "Namespace prefix" has to stand before "not declared", because the text about a prefix contains both. I leave the "not declared" fragment itself as loose as it is, so any entity text it recognises today is still recognised. The fragments for wrong encoding, recursive entities, the expansion limit and mismatched tags are also carried over unchanged, so those faults keep their kinds.

The new entries need care in what they claim. "Start tag expected" probably comes up both for a plain text file and for a file with stray text before a valid element, so saying that the file holds no element could be false. I say instead that something other than an element stands where the outermost element should begin. "Invalid character reference" gets its own sentence too, because the file itself may contain only legal characters while the reference names an illegal one. For content after the outermost element and for an illegal character, the existing kinds already fit.

The offset check is deliberately narrow. A file holding only spaces, or only an XML declaration, has been read past offset 0 and still counts as truncated. The reader does not tell me whether it met an element before the end, and guessing from other state would be fragile. The matching also still depends on Qt's English texts, as it does now. A text that matches no entry, including a translated one, falls back to the words for NotWellFormed, so the result is vague but not wrong.

The signature and the form of the result stay the same: our words, then the parser's text in parentheses. PremisesXmlReader and XmlTree pass this string straight on to their own failure functions, so they need no change and simply show the better sentence. The change they will notice is the wording for the faults I have described. Any test that expects the general wording for one of them would have to be checked.

Tests should feed small documents to a real QXmlStreamReader until it fails, because the fragments are only useful if they match what Qt produces. I would pin <p:a/> against an undeclared entity reference such as &foo; to guard the order of the table, and a zero-byte input against <a><b>. One case each for <a/><b/>, a repeated attribute, &#0; and an unknown encoding name would cover most of the other new entries. Each should also check that errorString() still appears in the result.

@@ -2,7 +2,39 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 namespace XmlFaults {
+
+namespace {
+
+// What the text of a QXmlStreamReader error means; its error codes do not tell these faults apart.
+struct StreamReaderText {
+    const char *fragment; // a part of the text that tells it from the others
+    Kind kind;
+    const char *what; // said instead of the kind's own words; null where those fit
+};
+
+// The first entry whose fragment is in the text counts.
+constexpr StreamReaderText streamReaderTexts[] = {
+    {"incorrectly encoded", Kind::Encoding, nullptr},
+    {"is unsupported", Kind::Encoding, "the file's XML declaration names an encoding that this program cannot read"},
+    // Ahead of "not declared", which the text about a prefix holds too.
+    {"Namespace prefix", Kind::NotWellFormed, "a name has a namespace prefix that no xmlns attribute declares for it"},
+    {"not declared", Kind::UnknownEntity, nullptr},
+    {"ecursive entity", Kind::Entity, nullptr},
+    {"expansion limit", Kind::Entity, nullptr},
+    {"Opening and ending tag mismatch", Kind::TagMismatch, nullptr},
+    {"Extra content", Kind::ExtraContent, nullptr},
+    {"Start tag expected", Kind::NotWellFormed,
+     "something other than an element stands where the file's outermost element should begin"},
+    {"Invalid XML character", Kind::BadCharacter, nullptr},
+    {"Invalid character reference", Kind::BadCharacter, "a character reference that names no character XML allows"},
+    {"redefined", Kind::NotWellFormed, "an element has the same attribute more than once"},
+};
+
+} // namespace
 
 QString message(const QString &document, qint64 line, qint64 column, const QString &what, const QString &detail)
 {
@@ -50,18 +82,21 @@
 QString streamReaderFault(const QXmlStreamReader &reader)
 {
     const QString detail = reader.errorString();
-    Kind kind = Kind::NotWellFormed;
-    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError)
-        kind = Kind::Truncated;
-    else if (detail.contains(QLatin1String("incorrectly encoded")))
-        kind = Kind::Encoding;
-    else if (detail.contains(QLatin1String("not declared")))
-        kind = Kind::UnknownEntity;
-    else if (detail.contains(QLatin1String("ecursive entity")) || detail.contains(QLatin1String("expansion limit")))
-        kind = Kind::Entity;
-    else if (detail.contains(QLatin1String("Opening and ending tag mismatch")))
-        kind = Kind::TagMismatch;
-    return words(kind) + QStringLiteral(" (XML parser: %1)").arg(detail);
+    QString what;
+    if (reader.error() == QXmlStreamReader::PrematureEndOfDocumentError) {
+        // An empty file ends too early for the parser as well, but nothing of it is missing.
+        what = words(reader.characterOffset() > 0 ? Kind::Truncated : Kind::Empty);
+    } else {
+        const auto known = std::find_if(std::begin(streamReaderTexts), std::end(streamReaderTexts),
+                                        [&detail](const StreamReaderText &text) {
+                                            return detail.contains(QLatin1String(text.fragment));
+                                        });
+        if (known == std::end(streamReaderTexts))
+            what = words(Kind::NotWellFormed);
+        else
+            what = known->what ? QString::fromLatin1(known->what) : words(known->kind);
+    }
+    return what + QStringLiteral(" (XML parser: %1)").arg(detail);
 }
 
 XmlFileError::XmlFileError(Kind kind, const QString &document, qint64 line, qint64 column, const QString &what,
